The update-swp tests prove that a save happened, but hardly what it stored. After the first save only the total of seven directory entries is checked, and the save-flag cases check only whether the level's files changed. A save that gave one texture too many entries and the other too few could pass. The tests should say how many entries each of the two textures has after a run, also when floor.bmp is missing. They should also cover the natural follow-up: once the missing bitmap is there, a later run adds that texture and leaves the saved one alone.

The weak spot is what these tests know about the texture directory after a save. `EntryCount` reads the directory and returns only `directory.entries.size()`, and the first test compares that with 7. The comment beside it explains the sum: four levels of wall.bmp, two of floor.bmp and the packing record. The check itself knows nothing of that split.

A concrete case shows the gap. If a save wrote three entries for wall.bmp, three for floor.bmp and the packing record, `EntryCount` would still return 7 and the test would pass. With a count per texture, the same directory gives 3 where 4 is expected and 3 where 2 is expected, so both checks fail and each one names the texture concerned.

The table of save flags is looser still. For the case with problems and `--yes` it checks the exit code, the output and that the snapshot differs from the one before. A snapshot differs as soon as any file of the level changes, so the table cannot tell whether wall.bmp really went in, or whether something was stored for the missing floor.bmp. The comment there says that wall.bmp can still be added, and I want the test to hold the command to that.

To count per texture I need a key. Each `PidEntry` carries a `TextureId`, and `MaterialTextureId` computes that id from a mesh and one of its materials. The alternative is to tell the textures apart by the width of their entries, but both bitmaps have levels with sides 16 and 8, so sizes alone are ambiguous. Calling `MakeTextureId` with literal names would work too, but it would repeat the names and the diffuse factor in a second place. I prefer to ask for the id of the very material that the level is built from.

That means the mesh has to be available outside `MakeLevel`. I move its construction into `LevelMesh`, with the remark about the directory and the backslash in the first material's name, and `MakeLevel` pushes the result of that function. The constants `kWall` and `kFloor` name the two material positions. A later change to a texture name then reaches both the level and the expected ids.

`EntryCount` becomes `ReadDirectory`, which returns the whole `PidDirectory`. It keeps the `EXPECT_TRUE` around `ReadPid`, for the reason its comment gives: `ASSERT` cannot be used in a function that returns a value. A failed read leaves the directory empty, so the counts that follow come out as 0. `MipLevelCount` then counts the entries with the id of the chosen material. This relies on all mip levels of a texture carrying the same id, which the directory's design implies, since `RemoveEntriesWithId` removes entries in the plural by one id.

In the first test the total of 7 stays, because it still catches a stray entry that belongs to neither texture. Beside it come 4 for wall.bmp, 2 for floor.bmp and a check that `FindPackingRecord` finds the record. That function looks only at the last entry, so the check also pins the record's position. Together these turn the existing comment into assertions. The local variable is called `saved`, because this test already has a string named `directory`.

For the missing bitmap, the table currently builds a complete level and then deletes floor.bmp from the disk. The follow-up test needs the same starting state, so I make it an option of the builder: `MakeLevel` takes `withFloor`, which defaults to true. Calls that pass only the size get both bitmaps as before. The table passes `!c.problems`, so a case with problems starts without floor.bmp. The bitmap is simply never written, which gives the command the same `textures` directory as writing and deleting it.

The expected counts in the table follow from its own columns. wall.bmp has 4 entries when `c.saved` is true and 0 otherwise. floor.bmp has 2 entries only when the run saved and there were no problems. For problems with `--yes` that gives 4 and 0, for a clean level with `--yes` it gives 4 and 2, and for a clean level with `--no` it gives 0 and 0. The zeros hold because `MakeLevel` puts no entries into the directory it starts from. The snapshot comparison stays, since it covers all the level's files and not the directory alone.

The follow-up run deserves a test of its own, because it is the one situation where a level already has one of its textures and lacks the other. The new test starts without floor.bmp, saves with `--yes`, writes the bitmap and runs the command again. The second run should log floor.bmp as added, should not log wall.bmp, and should leave 4 and 2 entries. If the command added wall.bmp a second time, its count would be 8 if the old entries stayed, and the log check would fail even if they were replaced.

Two details of that test are deliberate. The second run gets the full path from `TextureDir()`, because the log line contains the directory and I want to compare the whole line. Both runs pass `--yes`: the first needs an answer because of the missing bitmap, and for the second the table already shows that the flag is harmless on a level without problems. I do not check the total number of entries after the second run. How the packing record is carried from one save to the next is a separate matter, and the per-texture counts say what this test is about.

Nothing in the command changes, so these checks have to hold for the program as it stands. The point I would confirm first is that update-swp stores entries under the id from `MaterialTextureId`; that is very probably so, since the ids have to match what the game computes from the same names. Besides the helpers, the file needs `<algorithm>` for `std::ranges::count`, and it includes `formats/textures/texture_id.h` directly because it now uses that header's function itself.

@@ -6,8 +6,10 @@
  */
 #include "cli_runner.h"
 #include "formats/textures/pid_reader.h"
+#include "formats/textures/texture_id.h"
 #include "support/texture_level.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,14 +18,22 @@
 
 constexpr uint32_t kBlock = 0x20000;
 
-// A level without an SPZ (whose pages would lie in the game's installation) naming two
-// textures, with both bitmaps in its "textures" directory.
-std::unique_ptr<test::TextureLevel> MakeLevel(uint32_t primarySize) {
-    // The first material's name carries a directory and a backslash, while its bitmap is written
-    // below as plain wall.bmp; the command is expected to match the two.
+// The materials of LevelMesh, by index.
+constexpr size_t kWall = 0;
+constexpr size_t kFloor = 1;
+
+// The one mesh of the levels built here, naming two textures. The first material's name carries
+// a directory and a backslash, while MakeLevel writes its bitmap as plain wall.bmp; the command
+// is expected to match the two.
+std::unique_ptr<Mesh> LevelMesh() {
+    return test::TexturedMesh("a", {{"textures\\wall.bmp", "", ""}, {"floor.bmp", "", ""}});
+}
+
+// A level without an SPZ (whose pages would lie in the game's installation) holding LevelMesh,
+// with wall.bmp in its "textures" directory and, unless `withFloor` is false, floor.bmp too.
+std::unique_ptr<test::TextureLevel> MakeLevel(uint32_t primarySize, bool withFloor = true) {
     std::vector<std::unique_ptr<Mesh>> meshes;
-    meshes.push_back(
-        test::TexturedMesh("a", {{"textures\\wall.bmp", "", ""}, {"floor.bmp", "", ""}}));
+    meshes.push_back(LevelMesh());
     test::TextureLevel::Options options;
     options.directory.primarySize = primarySize;
     // The first block counts as taken, and the pages file is just that long. Of 0x400000 bytes,
@@ -35,16 +45,25 @@
     // The sizes fix how many entries a save adds: sides 64, 32, 16 and 8 make four levels, sides
     // 16 and 8 make two.
     level->WriteBitmap("wall.bmp", test::PatternBitmap(64, 64, 1));
-    level->WriteBitmap("floor.bmp", test::PatternBitmap(16, 16, 2));
+    if (withFloor)
+        level->WriteBitmap("floor.bmp", test::PatternBitmap(16, 16, 2));
     return level;
 }
 
 // A failed read is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
-// value; the count then comes from whatever the directory holds.
-size_t EntryCount(const test::TextureLevel& level) {
+// value; the directory is then empty.
+PidDirectory ReadDirectory(const test::TextureLevel& level) {
     PidDirectory directory;
     EXPECT_TRUE(ReadPid(directory, level.Files().pidPath));
-    return directory.entries.size();
+    return directory;
+}
+
+// How many entries the directory holds for a material of LevelMesh (kWall or kFloor): one for
+// each mip level, all with the texture's id.
+size_t MipLevelCount(const PidDirectory& directory, size_t material) {
+    auto mesh = LevelMesh();
+    TextureId id = MaterialTextureId(*mesh, mesh->materials[material]);
+    return static_cast<size_t>(std::ranges::count(directory.entries, id, &PidEntry::id));
 }
 
 TEST(UpdateSwpCommand, AddsTheMissingTexturesOnceAndExitsZero) {
@@ -61,7 +80,11 @@
         << result.output;
     EXPECT_NE(result.output.find("\ndone.\n"), std::string::npos);
     // 4 levels of wall.bmp, 2 of floor.bmp and the packing record.
-    EXPECT_EQ(EntryCount(*level), 7u);
+    PidDirectory saved = ReadDirectory(*level);
+    EXPECT_EQ(saved.entries.size(), 7u);
+    EXPECT_EQ(MipLevelCount(saved, kWall), 4u);
+    EXPECT_EQ(MipLevelCount(saved, kFloor), 2u);
+    EXPECT_NE(FindPackingRecord(saved), nullptr);
 
     // Taken after the first save, so the second run is compared with a level that already has both
     // textures. It exits with 0 rather than the code of a saved incomplete level because it saves
@@ -96,11 +119,9 @@
     // Each case needs a fresh level, since after a save there would be no textures left to add.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.problems ? "problems " : "clean ") + c.flag);
-        auto level = MakeLevel(0x400000);
-        // Only floor.bmp goes; wall.bmp can still be added, so there is something to save with
-        // --yes.
-        if (c.problems)
-            std::filesystem::remove(level->TextureDir() + "floor.bmp");
+        // Only floor.bmp is left out; wall.bmp can still be added, so there is something to save
+        // with --yes.
+        auto level = MakeLevel(0x400000, !c.problems);
         test::FileSnapshot before = level->Snapshot();
         auto result = test::RunCli(level->Dir().Path(),
                                    std::string("update-swp level.scn textures ") + c.flag);
@@ -114,7 +135,30 @@
             << result.output;
         EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
         EXPECT_EQ(level->Snapshot() == before, !c.saved);
+        // A save stores the texture whose bitmap is there and nothing for the missing one.
+        PidDirectory directory = ReadDirectory(*level);
+        EXPECT_EQ(MipLevelCount(directory, kWall), c.saved ? 4u : 0u);
+        EXPECT_EQ(MipLevelCount(directory, kFloor), c.saved && !c.problems ? 2u : 0u);
     }
+}
+
+// A texture left out for want of its bitmap can be added later, beside the one already saved.
+TEST(UpdateSwpCommand, ALaterRunAddsTheTextureWhoseBitmapWasMissing) {
+    auto level = MakeLevel(0x400000, false);
+    auto result = test::RunCli(level->Dir().Path(), "update-swp level.scn textures --yes");
+    ASSERT_EQ(result.exitCode, test::kExitSavedIncompleteLevel) << result.output;
+
+    level->WriteBitmap("floor.bmp", test::PatternBitmap(16, 16, 2));
+    // The full path is given because the log lines compared below contain the directory.
+    result = test::RunCli(level->Dir().Path(),
+                          "update-swp level.scn '" + level->TextureDir() + "' --yes");
+    ASSERT_EQ(result.exitCode, test::kExitSavedIncompleteLevel) << result.output;
+    const std::string added = "  Added Texture: " + level->TextureDir();
+    EXPECT_NE(result.output.find(added + "floor.bmp \n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(added + "wall.bmp"), std::string::npos) << result.output;
+    PidDirectory directory = ReadDirectory(*level);
+    EXPECT_EQ(MipLevelCount(directory, kWall), 4u);
+    EXPECT_EQ(MipLevelCount(directory, kFloor), 2u);
 }
 
 TEST(UpdateSwpCommand, OutOfTextureSpaceExitsThreeAndChangesNothing) {
